The deal tests look at samples of the board rather than all of it. The shuffle checks name a handful of places and only use words that are refused or that pick the last card. The id check skips the hand, and the shape check is never tried with a hand or foundation card at fault. The 16-bit draw check does not confirm how many words are refused. A misplaced card or a wrongly used draw could go unnoticed. Please have these tests compare every dealt place, try ordinary draws as well, and close the hand, foundation and refusal gaps.

The deal is the one part of the game where a small mistake stays invisible to a player, because any arrangement of 104 cards looks like a shuffled one. So the tests have to say exactly which card belongs in which place. At present they do that for a few places only, and I want to extend them to the whole board while leaving the existing checks where they are.

The forward shuffle test feeds the largest 64-bit word to every draw. The uniform mapping takes the high half of word times range, so for a range of 104 this word gives 103, the last card. Repeated for each position, this moves the last card to the front and shifts the others down by one. The test then names single places such as `tableau[0][9]`, `tableau[5][2]` and `hand[3]`. If the deal put the cards for `hand[0]` and `hand[1]` the wrong way round, none of those named places would change.

The second weakness is in the choice of words. The script for discarded draws starts with 0, which is refused for a range of 104, and then continues with the largest word. Every accepted draw therefore picks the last remaining card. A shuffle that threw the drawn value away and always took the last card would still give the king of spades first and the expected number of draws. The tests need accepted draws that lead elsewhere.

The expected board should come from something written separately in the test. `fixedOrder` builds the two decks by deck, suit and rank, which is the order that `makeTwoDeckSet` documents. I could call `makeTwoDeckSet` for this, but then a wrong order there would appear on both sides of the comparison and cancel out. The ids in the expected cards stay at their default, since real ids are random and the comparison covers suit, rank and deck only.

On the other side, `dealtCards` flattens a dealt board into one list: the columns in turn from their top card, then the hand slots. It also checks that there are ten columns of ten, four filled slots and empty foundations. Without those shape checks, a card moved from the end of one column to the start of the next would vanish in the flattening. `expectDeal` compares the list with the expected cards and traces the place number, so a failure says where the first wrong card lies.

For the largest word the expected list is `fixedOrder` with its last card moved to the front. Place 100 is `hand[0]`, and it should hold the card that stood at index 99, the nine of spades of the second deck. `hand[1]` should then hold the ten. Under the present checks an exchange of those two passes, because only `hand[3]` is named. With the full comparison, places 100 and 101 both fail with the rank they found.

The opposite extreme is word 1. Multiplied by any range it gives the range itself as the low half, which is not below the range, so the word is accepted and the result is 0. Each position is then exchanged with itself and the board must show the two decks in their fixed order. Word 0 would not do here, because it is refused whenever the range is not a power of two, and a script that repeats 0 forever would never finish. A shuffle that always takes the last card fails at place 0, where the ace of clubs is expected.

Two regular scripts still do not cover draws that land in the middle. For those I want a small model in the test, `shuffledSet`, that performs the forward exchange with `uniformBelow` on the remaining range. The dealt board and the model each get a `SeededRandom` with the same seed, and twenty seeds give varied sequences at little cost. After each deal the next word of both sources must match, which shows that they consumed the same number of words. The model relies on `uniformBelow`, so a fault in that function has to be caught by its own tests.

Discarding also deserves a case later in the shuffle. If the first word is the largest one and the second is 0, the refusal happens at the second position, where the range is 103. Since 103 is not a power of two, 0 is refused there too. The position must be drawn again and not skipped, so the result is the same rotated board after 104 draws. The present script only covers a refusal at the very first position.

The id test collects ids from the tableau only, which is 100 of the 104 cards, so an id reused in the hand between two deals goes unseen. Going through `dealtCards` brings in the four hand cards. I also want the set to hold `cardCount` ids after the first deal, because duplicates within one deal would otherwise simply collapse in the set.

For `uniformBelow` itself, the statistical test shows a roughly even spread but says nothing about how words are consumed. A script of 0, 1 and the largest word with a range of 7 settles that. Two words out of 2^64 are refused for 7, and 0 is one of them, so the first call skips it, uses word 1 and returns 0 after two draws. The second call returns 6 after a third draw.

The exhaustive 16-bit check compares the hit counts with each other only. A mapping that refused every word would leave all counts at 0, and they would still be equal. The right share is 65536 / size, so for 104 each result must come from 630 words, which leaves 16 refused, and for 40000 each result comes from a single word and 25536 are refused. Checking `hits[0]` against that quotient, together with the equality already checked, fixes the number of refusals without another counter.

Apart from adding or removing whole columns, slots and foundations, the shape check is spoiled in this place by changing column cards only. `isWellFormed` promises 104 cards with distinct ids for the whole position, so I want cases where the fault lies in the hand or on a foundation: an emptied slot, an extra foundation card, an id shared between hand and column, and one shared between two slots. The last case copies a hand card to a foundation and takes a column card away, so the count stays at 104 and only the repeated id can give it away.

All of this depends on the documented order of the set and on the column-by-column deal that the named places already imply. The literal checks remain beside the computed ones, because they do not depend on the new helpers and would expose a mistake in them. No program code has to change, and the only includes needed are the standard headers for the algorithms, `std::size_t` and `std::swap`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zelvaine {
@@ -33,6 +36,58 @@
     std::size_t draws_ = 0;
 };
 
+// The two decks before any shuffle: deck, then suit, then rank. Written out here rather than
+// taken from the program, so that a wrong order there shows; the ids are left at their default.
+std::vector<PlayingCard> fixedOrder()
+{
+    std::vector<PlayingCard> order;
+    for (std::int64_t deck = 0; deck < 2; ++deck) {
+        for (const Suit suit : allSuits) {
+            for (std::int64_t value = 1; value <= 13; ++value) {
+                order.push_back(PlayingCard{Uuid{}, suit, *rankFromRaw(value), deck});
+            }
+        }
+    }
+    return order;
+}
+
+// The fixed order after a shuffle whose every draw is at its maximum.
+std::vector<PlayingCard> lastCardFirst()
+{
+    std::vector<PlayingCard> order = fixedOrder();
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    return order;
+}
+
+// The shuffle as the deal should do it: each position in turn is exchanged with itself or a later one.
+std::vector<PlayingCard> shuffledSet(RandomSource& random)
+{
+    std::vector<PlayingCard> order = fixedOrder();
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        std::swap(order[i], order[i + uniformBelow(random, order.size() - i)]);
+    }
+    return order;
+}
+
+// All cards of a fresh deal in dealing order: column after column from the top card, then the
+// hand. Checks the shape on the way, so that no card can slip into a neighbouring column.
+std::vector<PlayingCard> dealtCards(const GameState& state)
+{
+    std::vector<PlayingCard> dealt;
+    EXPECT_EQ(state.tableau.size(), tableauColumnCount);
+    for (const auto& column : state.tableau) {
+        EXPECT_EQ(column.size(), 10U);
+        dealt.insert(dealt.end(), column.begin(), column.end());
+    }
+    EXPECT_EQ(state.hand.size(), handSlotCount);
+    for (const auto& slot : state.hand) {
+        EXPECT_TRUE(slot.has_value());
+        if (slot) dealt.push_back(*slot);
+    }
+    for (const auto& pile : state.foundations) EXPECT_TRUE(pile.empty());
+    return dealt;
+}
+
 void expectCard(const PlayingCard& card, Suit suit, Rank rank, std::int64_t deck)
 {
     EXPECT_EQ(card.suit, suit);
@@ -40,19 +95,28 @@
     EXPECT_EQ(card.deck, deck);
 }
 
+// Compares every place of a fresh deal; ids are random and not compared.
+void expectDeal(const GameState& state, const std::vector<PlayingCard>& expected)
+{
+    const std::vector<PlayingCard> dealt = dealtCards(state);
+    ASSERT_EQ(dealt.size(), expected.size());
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        expectCard(dealt[i], expected[i].suit, expected[i].rank, expected[i].deck);
+    }
+}
+
 TEST(Deal, TwoDealsShareNoCardId)
 {
     std::unordered_set<Uuid> first;
-    for (const auto& column : dealNewGame().tableau) {
-        for (const auto& c : column) first.insert(c.id);
-    }
-    for (const auto& column : dealNewGame().tableau) {
-        for (const auto& c : column) EXPECT_FALSE(first.contains(c.id));
-    }
+    for (const auto& c : dealtCards(dealNewGame())) first.insert(c.id);
+    EXPECT_EQ(first.size(), cardCount);
+    for (const auto& c : dealtCards(dealNewGame())) EXPECT_FALSE(first.contains(c.id));
 }
 
 // With every draw at its maximum, step i exchanges card i with card 103: the set rotates by
 // one, so the king of spades of the second deck comes first and everything else moves down.
+// A few places are spelt out; then the whole board is compared.
 TEST(Deal, ShufflesForwardWithOneDrawPerPosition)
 {
     ScriptedRandom random({std::numeric_limits<std::uint64_t>::max()});
@@ -64,6 +128,7 @@
     expectCard(state.tableau[5][2], Suit::spades, Rank::king, 0);
     expectCard(state.tableau[5][3], Suit::clubs, Rank::ace, 1);
     expectCard(state.hand[3].value(), Suit::spades, Rank::queen, 1);
+    expectDeal(state, lastCardFirst());
 }
 
 TEST(Deal, DiscardsDrawsThatWouldBiasTheShuffle)
@@ -73,6 +138,31 @@
     const GameState state = dealNewGame(random);
     EXPECT_EQ(random.draws(), 104U);
     expectCard(state.tableau[0][0], Suit::spades, Rank::king, 1);
+    expectDeal(state, lastCardFirst());
+
+    // Refused at the second position, whose range is 103: that position is drawn again, not skipped.
+    ScriptedRandom later({std::numeric_limits<std::uint64_t>::max(), 0, std::numeric_limits<std::uint64_t>::max()});
+    expectDeal(dealNewGame(later), lastCardFirst());
+    EXPECT_EQ(later.draws(), 104U);
+}
+
+// Word 1 is accepted for every range and always gives 0: each card is exchanged with itself.
+TEST(Deal, KeepsTheFixedOrderWhenEveryDrawIsZero)
+{
+    ScriptedRandom random({1});
+    expectDeal(dealNewGame(random), fixedOrder());
+    EXPECT_EQ(random.draws(), 103U);
+}
+
+TEST(Deal, PlacesEveryCardByItsDraw)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeededRandom dealing(seed);
+        SeededRandom checking(seed);
+        expectDeal(dealNewGame(dealing), shuffledSet(checking));
+        EXPECT_EQ(dealing.next64(), checking.next64()); // both used the same number of words
+    }
 }
 
 // On 8- and 16-bit words every word can be tried: each result must come from exactly the same
@@ -104,6 +194,8 @@
             }
         }
         for (unsigned r = 0; r < size; ++r) ASSERT_EQ(hits[r], hits[0]) << "size " << size;
+        // With equal shares of this many words, exactly 65536 % size words were refused.
+        EXPECT_EQ(hits[0], static_cast<int>(0x10000 / size)) << "size " << size;
     }
 }
 
@@ -118,6 +210,13 @@
     for (int i = 0; i < 70000; ++i) ++hits[uniformBelow(random, 7)];
     for (int count : hits) EXPECT_NEAR(count, 10000, 500);
     EXPECT_EQ(uniformBelow(random, 1), 0U);
+
+    // For a range of 7 word 0 is refused, word 1 gives the lowest result, the largest word the highest.
+    ScriptedRandom scripted({0, 1, std::numeric_limits<std::uint64_t>::max()});
+    EXPECT_EQ(uniformBelow(scripted, 7), 0U);
+    EXPECT_EQ(scripted.draws(), 2U);
+    EXPECT_EQ(uniformBelow(scripted, 7), 6U);
+    EXPECT_EQ(scripted.draws(), 3U);
 }
 
 GameState wellFormedBoard() { return dealNewGame(); }
@@ -142,6 +241,15 @@
     EXPECT_FALSE(shaped([](GameState& s) { s.tableau[0].pop_back(); }));                 // 103 cards
     EXPECT_FALSE(shaped([](GameState& s) { s.tableau[0].push_back(card("AH")); }));      // 105 cards
     EXPECT_FALSE(shaped([](GameState& s) { s.tableau[0][0].id = s.tableau[1][0].id; })); // shared id
+    // Cards in the hand and on the foundations count like those in the columns.
+    EXPECT_FALSE(shaped([](GameState& s) { s.hand[3].reset(); }));                       // 103 cards
+    EXPECT_FALSE(shaped([](GameState& s) { s.foundations[7].push_back(card("AH")); }));  // 105 cards
+    EXPECT_FALSE(shaped([](GameState& s) { s.hand[0]->id = s.tableau[9][9].id; }));      // shared id
+    EXPECT_FALSE(shaped([](GameState& s) { s.hand[0]->id = s.hand[3]->id; }));           // shared id
+    EXPECT_FALSE(shaped([](GameState& s) { // still 104 cards, one of them twice
+        s.foundations[0].push_back(*s.hand[0]);
+        s.tableau[0].pop_back();
+    }));
     // Order, values and the move count are not its business.
     EXPECT_TRUE(shaped([](GameState& s) {
         s.foundations[0].push_back(*s.hand[0]);
